Building RoutinesFixture dominates the setup of the engine routine tests. Each test writes the same catalogs, data tables and indexes from scratch through the runtime, although their contents never differ, so the cost grows with each new case. The set should be written through the runtime once per test process, however many tests run. Each test must still get files of its own in its own directory, so that damage done in one test cannot reach another. Pin that separation down for a catalog table and for an index. The existing checks stay as they are.

RoutinesFixture is a local in each test, so its constructor is the hot path of this suite. Today that constructor registers the engine functions once per process, but it then fills an EngineCatalogs and calls make_engine_files on its own temporary directory every time. Only the registration is guarded by std::call_once, and the comment there gives the reason: the registry belongs to the process. The catalogs and tables have no such guard, even though their contents are constant.

The call is not cheap. make_engine_files creates CMPS, CMPF and TFL with one index each, then J_ with two indexes, P_ with one, and finally FILES.DBF. That makes six tables and six indexes per fixture. Every table goes through create_table, an open in a new work area, appends and field writes for the rows it has, and a close, and every index through create_index. Nothing in the input depends on the test that asks for it.

For the three tests ThroughStoredExpressions, CatalogLookups and LeadFieldsOfTheCurrentTablesOrders in one process, the present constructor therefore creates eighteen tables and builds eighteen indexes. With the files written once, the same run creates six of each, and each fixture adds only a plain copy of a handful of small files. A further test then costs one more copy instead of six more tables and six more indexes.

The simplest way to save the work would be to let all the fixtures open one shared directory. I do not want that. The tests evaluate arbitrary stored expressions against open tables, and I cannot promise that no routine, present or future, writes to one of them. A shared directory would make results depend on test order. A copy per fixture keeps the isolation the tests have now, and it avoids the part that is really expensive, which is building the tables through the runtime.

The files move safely from one directory to another as far as I can tell. The FILES.DBF rows for these tables name the files without a PATH, and host.declare passes the fixture's directory to load_catalog, so the location comes from the caller. The index files store their key expression. I expect nothing in them to record an absolute path, and the new cases would show it if something did.

Timing matters in one respect: the tables are written through a running runtime, which EngineHost provides. The set therefore cannot be built by a namespace-scope static before main. I put it in RoutineFiles and create it as a function-local static inside written(), which RoutinesFixture calls from its constructor body. By then the host member is constructed and its runtime is active. The engine functions are still registered before any index key is evaluated, exactly as now.

Failures need some thought, because the result is now reused. make_engine_files reports trouble with ASSERT_TRUE, which marks the current test as failed and returns, so a half-written set could be kept and copied into later tests. Those would then fail with puzzling symptoms. I record in complete whether the current test had a fatal failure after the writing, and every fixture expects that flag to be true. If the writing throws instead, the function-local static stays uninitialised and the next fixture tries again.

The copy itself is std::filesystem::copy from one directory to another, without options. That copies the files directly inside the source, which is all that make_engine_files produces. The target is a fresh directory from mkdtemp, so no name can already exist there. The overload without an error_code throws on failure, so a failed copy cannot pass silently. The new include of the filesystem header is there for this call.

Ownership stays simple. The fixture still holds its own TempDir, still declared before host, so the directory outlives the runtime that has files open in it. The written set lives in a TempDir inside the static, which is removed when the process ends. One cost remains: if a runner starts a separate process for each test, each process writes the set once and then copies it, so it pays slightly more than today. The gain comes when several fixtures run in one process.

Isolation used to follow from writing everything anew, and now it follows from copying, so it deserves checks of its own. A helper, spoil, overwrites one file of a fixture in place with the text "spoiled" and then compares the written file with the bytes it had before. Overwriting in place matters, because a fixture whose file were merely a link to the written one would fail this check, whereas deleting the name would not reveal the link.

Two cases use the helper. In the first, one fixture has its TFL.DBF spoiled and a second fixture then looks up VF_TFL('J_301', @D, @N). The result must be true, and D must be "Nota" followed by 26 blanks, the title that tfl_row gives to that screen. With a shared directory, the second fixture would find a seven-byte file where the table should be. In the second case J_1.NTX is spoiled, and the next fixture must still open j_ and get "J_A1  " as the first lead field from BLDINDORD().

Both cases also pass with files written anew per fixture if only their second halves are considered, which is right, since they describe behaviour that must not change. They rely on file names that make_engine_files sets: TFL.DBF is fixed there, and J_1.NTX is formed from the table code and the index number. The expectations in the three existing tests need no adjustment, because each of them still starts from freshly made, unshared files with the same contents, and J_ is still declared first and so keeps index 1.

@@ -2,6 +2,8 @@
 #include "engine/register.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/engine_files.h"
 #include "engine_fixture.h"
@@ -13,15 +15,11 @@
 using xb::eval_text;
 using xb::Value;
 
-// Two engine files in a temporary directory: "J_" with a number, a text field whose fg is set and
-// two index keys, "P_" with one field and one key. The order in declare gives J_ index 1, which
-// the tests rely on.
-struct RoutinesFixture {
-  RoutinesFixture() {
-    static std::once_flag once;
-    // The registry belongs to the process while a fixture is built per test, so registration runs
-    // once.
-    std::call_once(once, [] { register_engine_functions(*xb::process_registry()); });
+// The files every fixture starts from, two engine files and their catalogs: "J_" with a number, a
+// text field whose fg is set and two index keys, "P_" with one field and one key. Building tables
+// and indexes is the slow part of a fixture, so they are written once per process and copied.
+struct RoutineFiles {
+  RoutineFiles() {
     testing::EngineCatalogs c;
     testing::CmpsRow a1 = testing::cmps_row("J_A1", 'T', 20);
     a1.fg = "XM";
@@ -30,12 +28,46 @@
     make_engine_files(dir.path + "/", c,
                       {{"J_", "Notite", "Nota", {"DESCEND(SJ_A1)", "STR(SJ_01,6)"}, {}, {}},
                        {"P_", "Parteneri", "Partener", {"SP_01"}, {}, {}}});
+    complete = !::testing::Test::HasFatalFailure();
+  }
+  // Written at the first call, which needs a running runtime.
+  static const RoutineFiles& written() {
+    static const RoutineFiles files;
+    return files;
+  }
+  xb::testing::TempDir dir;
+  // False when an assertion stopped the writing; the copies would then lack files.
+  bool complete = false;
+};
+
+// A host over its own copy of the files, in a temporary directory. The order in declare gives J_
+// index 1, which the tests rely on.
+struct RoutinesFixture {
+  RoutinesFixture() {
+    static std::once_flag once;
+    // The registry belongs to the process while a fixture is built per test, so registration runs
+    // once.
+    std::call_once(once, [] { register_engine_functions(*xb::process_registry()); });
+    const RoutineFiles& files = RoutineFiles::written();
+    EXPECT_TRUE(files.complete) << "the engine files were not written whole";
+    std::filesystem::copy(files.dir.path, dir.path);
     host.declare(dir.path + "/", {"J_", "P_"});
   }
   // Declared before host, so the directory outlives it: members are destroyed in reverse order.
   xb::testing::TempDir dir;
   testing::EngineHost host;
 };
+
+// Writes over a file of the fixture, in place so that a link to the written file would show, and
+// checks that the written file keeps its bytes.
+void spoil(const RoutinesFixture& f, const std::string& name) {
+  const std::string source = RoutineFiles::written().dir.file(name);
+  const std::string before = xb::testing::read_bytes(source);
+  ASSERT_FALSE(before.empty()) << name;
+  xb::testing::write_bytes(f.dir.file(name), "spoiled");
+  EXPECT_EQ(xb::testing::read_bytes(f.dir.file(name)), "spoiled");
+  EXPECT_TRUE(xb::testing::read_bytes(source) == before) << name;
+}
 
 TEST(EngineRoutines, ThroughStoredExpressions) {
   RoutinesFixture f;
@@ -81,6 +113,19 @@
   EXPECT_EQ(eval_text("SAL_IFLD('J_99')").str(), "\"\"");
 }
 
+TEST(EngineRoutines, SpoiledCatalogStaysWithItsFixture) {
+  {
+    RoutinesFixture f;
+    spoil(f, "TFL.DBF");
+  }
+  RoutinesFixture f;
+  ASSERT_TRUE(eval_text("H_USEALIAS({'tfl', 'cmps'})").logical());
+  xb::rt().vars.assign("D", Value());
+  xb::rt().vars.assign("N", Value());
+  EXPECT_TRUE(eval_text("VF_TFL('J_301', @D, @N)").logical());
+  EXPECT_EQ(eval_text("D").str(), "Nota" + std::string(26, ' '));
+}
+
 TEST(EngineRoutines, CatalogLookups) {
   RoutinesFixture f;
   ASSERT_TRUE(eval_text("H_USEALIAS({'tfl', 'cmps'})").logical());
@@ -107,6 +152,20 @@
   EXPECT_FALSE(eval_text("VF_CMPS('X_')").logical());
 }
 
+TEST(EngineRoutines, SpoiledIndexStaysWithItsFixture) {
+  {
+    RoutinesFixture f;
+    spoil(f, "J_1.NTX");
+  }
+  RoutinesFixture f;
+  eval_text("X_SETFIS(1)");
+  ASSERT_TRUE(eval_text("H_USEALIAS('j_')").logical());
+  eval_text("DBSELECTAREA('j_')");
+  const Value leads = eval_text("BLDINDORD()");
+  ASSERT_EQ(leads.arr().size(), 8u);
+  EXPECT_EQ(leads.arr().at1(1).str(), "J_A1  ");
+}
+
 TEST(EngineRoutines, LeadFieldsOfTheCurrentTablesOrders) {
   RoutinesFixture f;
   eval_text("X_SETFIS(1)");
